OpenFile looks up a file name exactly as the caller spells it. Programs written for the old system expect letter case not to matter, so asking for SAVE.DAT fails on a disk that holds save.dat, and creating SAVE.DAT leaves two files. When no entry has the exact name, a name that differs from an existing entry only in case should mean that entry, for opening and for OF_CREATE alike. An exact match still comes first, and szPathName keeps the caller's spelling. This concerns the last part of the path, in folders that the program can list; folder names stay case-sensitive.

OpenFile passes fileName unchanged to OpenExisting or, with OF_CREATE, to CreateFileBeside. OpenExisting hands it straight to stat, and on a case-sensitive file system stat only finds the exact spelling. The programs this layer serves come from a system where case did not distinguish file names, so they may well spell one file differently in different places. The resource registry of the same layer already matches names without regard to case, so files are the odd one out.

Take a folder data that holds only save.dat, and a call for data/SAVE.DAT with OF_READ. Today stat fails with ENOENT, OpenErrorCode turns that into the file-not-found number, 2, and the caller gets HFILE_ERROR. With the lookup in place, the name becomes data/save.dat before OpenExisting sees it, and that file is opened if it is otherwise acceptable. With OF_CREATE, the present call hands data/SAVE.DAT to CreateFileBeside, which ends in a second file next to the old one. With the lookup the target is data/save.dat, so the existing file is the one that is replaced.

That second case decides where the lookup belongs. I could put a retry inside OpenExisting after its failed stat, but creation would then still follow the exact spelling, and a program could save to one file and load from another. Resolving the name once in OpenFile, ahead of the choice between the two functions, gives both the same answer and leaves their signatures alone. Lowercasing every name instead would be shorter, but it would break files that really have capitals in their names.

The exact name has to win, so the helper first asks lstat and returns the name untouched when the entry exists. I use lstat rather than stat because a symbolic link whose target is missing is still an entry with that exact name, and it should not be exchanged for a similarly named neighbour. Any failure other than ENOENT also returns the name as given, so the open itself still produces the error. The cost for a name that is spelled correctly is one extra system call; the folder is read only when the exact name is absent.

Several entries can match when none is exact: a request for SAVE.DAT in a folder with Save.dat and save.dat fits both. The order of readdir is not defined, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is Save.dat here. If nothing matches, the caller's name goes through as it is, so a missing file is still reported as missing and a new file gets the spelling that was asked for.

I match only the part after the last slash. Doing the same for each folder would need a walk with a choice at every level, which is much more code. The entry found may also be a folder: creating DATA beside a folder named data now leads to that folder, which CreateFileBeside refuses by its contract. That is what the old system's naming implies. If opendir fails, for example on a folder without read permission, the given name is used and the result is as it is today.

The record needs a decision too. szPathName keeps the caller's spelling, because callers may compare it with what they passed, and opening that name again leads through the same lookup. The comment above strncpy says that the open uses the full name, which stays true, but it should now also say that the spelling may differ from the record. The comment at the top of the file needs a mention of the lookup as well.

A test should create save.dat, open SAVE.DAT and read the contents back, then write SAVE.DAT with OF_CREATE, close it and find just the one file, still named save.dat. It should also check that an exact match is preferred when both spellings exist, that Save.dat is chosen over save.dat for SAVE.DAT, and that szPathName holds the requested spelling. A name without any match should still give error 2. These tests need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 /*
  * Opens files and gives out their handles from one table. OpenFile resets the caller's record,
+ * looks the name up in its folder without regard to case if no entry has it exactly, and
  * then opens an existing file or has CreateFileBeside make a new one; either way 0 means success
  * and other values go to nErrCode. A file enters the table only after it is open, and if no handle
  * is left the descriptor is closed again.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,31 @@
 
 // DOS file handles 0 to 4 belong to the standard devices.
 constexpr int kFileFirst = 5, kFileLast = 0x7FFF;
+
+// The name with its last part spelled as the folder has it, since the old system matched file
+// names without regard to case. A name that is there as given, or that matches nothing, comes
+// back unchanged; the folders before the last part have to be spelled exactly.
+std::string NameOnDisk(LPCSTR name) {
+    struct stat info {};
+    // lstat, so that a link to a missing file still counts as an entry of that exact name.
+    if (lstat(name, &info) == 0 || errno != ENOENT) return name;
+
+    const std::string asked = name;
+    const std::size_t slash = asked.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = asked.substr(0, start);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return asked;
+
+    // Of several matches the first in byte order is taken, as readdir promises no order.
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, asked.c_str() + start) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(dir);
+    return found.empty() ? asked : folder + found;
+}
 
 UINT OpenExisting(LPCSTR name, UINT style, OpenedFile& file) {
     const UINT access = style & 0x3;
@@ -82,13 +110,15 @@
         of->nErrCode = platform::kFileNotFound;
         return HFILE_ERROR;
     }
-    // The last byte stays 0 from the memset, so a long name is cut but terminated. The open itself
-    // uses the full name.
+    // The last byte stays 0 from the memset, so a long name is cut but terminated. The record keeps
+    // the caller's spelling; the open itself uses the full name, in the spelling of the folder.
     std::strncpy(of->szPathName, fileName, sizeof of->szPathName - 1);
 
+    // Looked up for both ways of opening, so that a program loads the same file that it saves.
+    const std::string name = platform::NameOnDisk(fileName);
     OpenedFile file;
-    const UINT error = (style & OF_CREATE) ? platform::CreateFileBeside(fileName, file)
-                                           : platform::OpenExisting(fileName, style, file);
+    const UINT error = (style & OF_CREATE) ? platform::CreateFileBeside(name.c_str(), file)
+                                           : platform::OpenExisting(name.c_str(), style, file);
     if (error != 0) {
         of->nErrCode = error;
         return HFILE_ERROR;
